The camera path tests cover a view handed back because the switch's duration runs out. They do not cover a script that restores the view when a path ends, a later switch that flies the same path again in the other direction, or a timed camera that is interrupted by a nested switch. A camera switched to without a duration is also left holding the view when its test ends. Level fly-throughs depend on this behaviour, so a regression there would go unnoticed. Please cover these cases, and keep the present checks as they are.

An `AnimCam` can lose the view in more than one way. Its own timer can run out, somebody can call `RestorePlayerCamera`, or another switch can take the view over it. The comment at the top names only the first of these, a switch duration that runs out. The other ways are the ones I want to pin down here.

The script side is the clearest gap. `PathScript` pushes "activate" and "finished" into a log and does nothing else, so it can prove that a notification arrives but not that acting on it works. In the game, the level fly-through script reacts to the end of its path by giving the view back to the hero camera. That means a camera change made from inside a script notification, during the scene update. A recording script never exercises it.

I prefer to give `PathScript` an option rather than write a second script class. The recording is needed in both cases, and the only difference is whether `OnAnimationFinished` goes on to call `RestorePlayerCamera(0.0f)`. A small enum, `AtPathEnd`, reads better at the point of construction than a bare `true`. Its default is `kStay`, so a `PathScript` built with two arguments still only records.

Using `LevelFlythroughCamMain` itself would also exercise the hand-back, but it brings in a frozen hero, cutscene names and the arrival fallback. A failure there would not say whether the camera or the level script is wrong. The small script keeps the question to one thing: does the view return when the path's end is reported?

For that case I lend a path of 2 seconds and switch forwards with duration 0, so the timer cannot be what ends the flight. The camera is placed at x = 9, off the path, so a position below 1 after the first frame can only come from the path. After 1.5 seconds of frames the log holds only "activate" and the current name is still `flyby`. After 2 more seconds the log also holds "finished", and the current camera is `taddocam`. With the recording-only script the same run would leave `flyby` current. I use bounds for the forward positions, because how far the first frame advances a forward path is a detail this case does not need.

The hand-back also has side effects worth checking. The engine's active camera has to be the hero camera in the same frame, the saved camera name has to be empty again, and the last entry in the hero's log has to be "restore control". I do not assert the complete hero log here, since whether a script's restore also unfreezes the hero is a separate question and would still have to be checked.

The second gap is reuse. When a timed flight expires, the camera drops its path, so a later switch has to fetch the path again, restart the timer and apply the new direction. The new case flies a 5 second path forwards for 3 seconds and checks that the view is back and the path is gone. It then switches to the same camera for 1 second in reverse. Stale state from the first flight would show up immediately: the camera stops at an x below 5, whereas the first frame of a reversed flight must show x = 5.

That second flight also separates the two durations. After one frame of 0.5 seconds the camera must still be current, and after another 0.5 seconds it must have returned the view. If the timer were left at its expired value, the first frame would already end the flight. If the old 3 seconds were still in force, the second frame would not end it. The final position below 5 confirms that the camera really moved backwards before the path was dropped.

The third gap is nesting. `SwitchToCamera` remembers the return camera only for the first of nested switches, and an `AnimCam` counts its timer down only while it is current. I switch to `first` for 1 second, run half a second, then switch to `second` for 2 seconds. One second later `first` would have expired if it were still counting, so the test expects `second` to be current and the timer of `first` to be unchanged. After another second the view must go to `taddocam`, not back to `first`.

I also check `GetSavedCameraName` directly in that case. It must be `taddocam` while the switches are nested and empty after the return. Without this, a wrong saved name would appear only as a wrong current name two seconds later, which is harder to diagnose. These two cameras need no path, since the timer and the saved name are the whole subject, and plain `AnimCam` objects keep the setup short.

The missing-path case currently stops with `nopath` holding the view. A duration of 0 means the camera stays until it is told otherwise, so the natural completion is to tell it. Calling `RestorePlayerCamera(0.0f)` there must make `taddocam` current, and the camera must stay at (3, 4, 5). This shows that a camera without a path gives up the view like any other, and it belongs in the existing test because the setup is identical.

All step sizes in the new cases are 0.5 or 0.25, which binary floats hold exactly, so the timers reach zero on the expected frame without rounding drift. The existing assertions keep their values, and no production code is involved. The opening comment has to mention the restoring script, the repeated flight and the nested switch, because it would otherwise describe only part of what the tests do.

@@ -1,5 +1,7 @@
 /*
- * Checks cameras that fly a path and hand the view back when their switch duration runs out. The
+ * Checks cameras that fly a path and hand the view back, either when their switch duration runs
+ * out or when a script restores it, that fly anew on a later switch and that yield to a nested
+ * one. The
  * fixture makes taddocam current first, so that a switch has a camera to save and return to. The
  * tests then switch by name, step time with Frame or Run, and read results such as the current
  * name, the camera's position and the hero's log. A path is lent under the lower-case camera name
@@ -19,15 +21,23 @@
 
 using camera_test::CameraFixture;
 
-// Records what the camera tells its node's script.
+enum class AtPathEnd { kStay, kReturnView };
+
+// Records what the camera tells its node's script. With kReturnView it also gives the view back
+// once the path has ended, as a level's fly-through does.
 class PathScript final : public TorvaScript {
  public:
-  PathScript(TorvaSceneNode* node, std::vector<std::string>* log) : TorvaScript(node), log_(log) {}
+  PathScript(TorvaSceneNode* node, std::vector<std::string>* log, AtPathEnd atEnd = AtPathEnd::kStay)
+      : TorvaScript(node), log_(log), atEnd_(atEnd) {}
   void Activate() override { log_->push_back("activate"); }
-  void OnAnimationFinished() override { log_->push_back("finished"); }
+  void OnAnimationFinished() override {
+    log_->push_back("finished");
+    if (atEnd_ == AtPathEnd::kReturnView) RestorePlayerCamera(0.0f);
+  }
 
  private:
   std::vector<std::string>* log_;
+  AtPathEnd atEnd_;
 };
 
 class AnimCamTest : public CameraFixture {
@@ -84,6 +94,26 @@
   EXPECT_EQ(*cam->GetPosition(), stopped);
 }
 
+TEST_F(AnimCamTest, ALaterSwitchFliesThePathAnewWithItsOwnDirectionAndDuration) {
+  LendPath("bridge_cam.campath", 5.0f);
+  AnimCam* cam = AddPathCamera("bridge_cam");
+  Switch("bridge_cam", 3.0f, false);
+  Run(3.0f, 0.5f);
+  ASSERT_EQ(cameras->GetCurrentName(), "taddocam");
+  ASSERT_FALSE(cam->path);
+
+  // The first flight dropped its path on the way. This one starts at the path's end.
+  Switch("bridge_cam", 1.0f, true);
+  ASSERT_TRUE(cam->path);
+  Frame(0.5f);
+  EXPECT_NEAR(cam->GetPosition()->x, 5.0f, 1e-4f);
+  EXPECT_EQ(cameras->GetCurrentName(), "bridge_cam");
+  Frame(0.5f);
+  EXPECT_EQ(cameras->GetCurrentName(), "taddocam");
+  EXPECT_FALSE(cam->path);
+  EXPECT_LT(cam->GetPosition()->x, 5.0f);
+}
+
 TEST_F(AnimCamTest, AReversedPathFliesFromItsEndToItsStartAndTellsTheScript) {
   LendPath("flyby.campath", 2.0f);
   AnimCam* cam = AddPathCamera("flyby");
@@ -104,6 +134,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"activate", "finished"}));
   // Duration 0: the camera keeps the view at the path's end.
   EXPECT_EQ(cameras->GetCurrentName(), "flyby");
+}
+
+TEST_F(AnimCamTest, AScriptCanReturnTheViewWhenAForwardPathEnds) {
+  LendPath("flyby.campath", 2.0f);
+  // Placed off the path, so that a small x can only come from the path.
+  AnimCam* cam = AddPathCamera("flyby", Vector3(9.0f, 7.0f, 0.0f));
+  std::vector<std::string> log;
+  cam->AttachScript(new PathScript(cam, &log, AtPathEnd::kReturnView));
+  Switch("flyby", 0.0f, false);
+
+  Frame(0.5f);
+  EXPECT_LT(cam->GetPosition()->x, 1.0f);
+  Run(1.0f, 0.5f);
+  EXPECT_EQ(log, std::vector<std::string>{"activate"});
+  EXPECT_EQ(cameras->GetCurrentName(), "flyby");
+
+  // Duration 0: it is the script, not the timer, that ends the camera's turn.
+  Run(2.0f, 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"activate", "finished"}));
+  EXPECT_GT(cam->GetPosition()->x, 1.0f);
+  EXPECT_EQ(cameras->GetCurrentName(), "taddocam");
+  EXPECT_EQ(engine->GetActiveCamera(), cameras->FindCamera("taddocam"));
+  EXPECT_TRUE(GetSavedCameraName().empty());
+  ASSERT_FALSE(hero.log.empty());
+  EXPECT_EQ(hero.log.back(), "restore control");
 }
 
 struct ExpiryCase {
@@ -130,6 +185,26 @@
   EXPECT_FALSE(timed->path);
 }
 
+TEST_F(AnimCamTest, ANestedSwitchStopsTheFirstTimerAndReturnsToTheHeroCamera) {
+  AnimCam* first = AddCamera<AnimCam>("first");
+  AddCamera<AnimCam>("second");
+  Switch("first", 1.0f, false);
+  Run(0.5f, 0.25f);
+  const float left = first->timer;
+  EXPECT_LT(left, 1.0f);
+
+  Switch("second", 2.0f, false);
+  EXPECT_EQ(GetSavedCameraName(), "taddocam");
+  // Long enough for the first camera to expire, were it still counting.
+  Run(1.0f, 0.25f);
+  EXPECT_EQ(cameras->GetCurrentName(), "second");
+  EXPECT_EQ(first->timer, left);
+
+  Run(1.0f, 0.25f);
+  EXPECT_EQ(cameras->GetCurrentName(), "taddocam");
+  EXPECT_TRUE(GetSavedCameraName().empty());
+}
+
 TEST_F(AnimCamTest, ANegativeDurationExpiresOnTheFirstFrame) {
   AddPathCamera("quick");
   Switch("quick", -1.0f, false);
@@ -149,6 +224,11 @@
   Run(1.0f, 0.5f);
   EXPECT_EQ(*cam->GetPosition(), Vector3(3.0f, 4.0f, 5.0f));
   EXPECT_EQ(cameras->GetCurrentName(), "nopath");
+  // Duration 0 lasts until the camera is told to give the view back.
+  RestorePlayerCamera(0.0f);
+  Frame(0.5f);
+  EXPECT_EQ(cameras->GetCurrentName(), "taddocam");
+  EXPECT_EQ(*cam->GetPosition(), Vector3(3.0f, 4.0f, 5.0f));
 }
 
 }  // namespace
